Some services put a guard prefix before their JSON answers, and the client only strips it when it is spelt exactly as expected. The common `)]}',` form loses its first four characters but keeps the comma, so the body is still not JSON. `for (;;);` and `while (1);` with blanks, `while(true);`, and any guard after leading white space are not recognised at all. Please strip these forms too, so that callers receive a body they can parse. Answers without a guard must come back as they do today, leading white space included.

sanitizeJSONResponse takes the body, skips a UTF-8 byte order mark and then compares the start of what remains with five literal prefixes. When one matches, it drops that prefix and the white space after it, and stops. The comparison is `rest.substr(0, guard.size()) != guard`, so a guard counts only when every byte agrees and when it stands at the very first position after the mark. That is too narrow for prefixes that services spell in slightly different ways.

The comma form is the worst case, because the present code recognises half of it. For the body `)]}',` followed by a line feed and `{"id":7}`, the first literal fails, since it wants a line feed where the comma is. The second literal, `)]}'`, matches and its four characters go. The white space loop then sees a comma and stops at once. The result is a comma, a line feed and `{"id":7}`, which no JSON parser accepts. With the new lines the guard including its comma is tried first, the line feed after it is skipped, and the result is `{"id":7}`.

The script-like guards fail in another way. For `while (1); [1,2]` the present comparison breaks at the sixth character, which is a blank in the body and an opening parenthesis in `while(1);`. No other literal fits, so the body comes back whole with the guard in front. The new lines accept the blank and return `[1,2]`. The same reasoning covers `for (;;);`, and `while(true);` simply is not among the literals today.

The obvious small step is to append more literals to the list in the loop. That works for the comma and for `while(true);`, but blanks make it a poor fit: `while (1);`, `while(1) ;` and `while ( 1 );` would each need their own entry, and so would every variant with leading white space. I prefer to keep one compact spelling per guard and let the comparison tolerate white space in the body. The table then says which guards exist, and the matcher says how loosely they may be written.

The tolerance needs one limit. White space between punctuation marks, or between a word and a punctuation mark, does not change what the guard is, but white space inside a word does: `wh ile(1);` is not a guard. The file already has isNameChar, so the matcher skips white space unless both the previous and the current guard character are name characters. The previous character starts as a null character, which isNameChar rejects, so white space before the guard is skipped by the same rule and needs no separate step.

Order in the table matters for one pair only. `)]}'` is the beginning of `)]}',`, so the comma form has to come first, or the shorter guard would win and leave the comma behind as it does now. The present literal that ends in a line feed becomes unnecessary, because the white space after any matched guard is skipped anyway. Dropping it changes no result: the body that it matches is now matched by `)]}'`, and the line feed goes with the rest of the white space.

I want a body without a guard to stay exactly as it is, including its leading white space, because this function probably also sees text that is not JSON. The matcher therefore works on its own copy of the view and returns the remaining text only after the whole guard has matched. On failure it returns nullopt, and `rest` is untouched. A body of two blanks and `{}` keeps its two blanks: `{}&&` matches its braces and then fails for want of the ampersands. Returning an optional view also separates a failed match from a guard with nothing after it, which gives an empty body now as before.

There is a cost to being looser. A textual answer that really begins with `while (true);` now loses that statement, just as one that begins with `while(1);` already does. No valid JSON document can start with any entry of the table, since a complete `{}` cannot be followed by `&&` and none of the other entries opens a JSON value. So JSON answers are safe, and I accept the remaining case instead of making the function look at content types, which its signature does not carry.

The callers need no change. The client passes successful textual answers through this function, and it also applies it to a body before masking credentials when no binary answer was asked for, so both uses gain the same forms. The signature stays, and the final erase still shortens the body in place, because `rest` is always a tail of `body`. The only new include is `<optional>`, for the matcher's return type. The white space test moves out of the loop condition into a small helper, since the matcher and the final skip both need it.

Tests should pin down the comma form with and without a line feed after it, each loop guard with blanks around its parentheses, and a guard that follows a byte order mark and a line feed. They should repeat the compact spellings so that today's results stay fixed. The negative cases are as important: a plain object with leading blanks, the body `{}`, and `wh ile(1);` must all come back byte for byte.

@@ -1,5 +1,7 @@
 // Shaping of answers: path checks, content types, guard prefixes and the
 // envelopes the client makes in place of an answer.
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "client/client.h"
@@ -13,6 +15,8 @@
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+// The white space JSON allows between its tokens.
+bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isParamName(std::string_view s) {
   if (s.empty() || !isNameStart(s[0])) return false;
@@ -22,8 +26,34 @@
   return true;
 }
 
+// `s` without its leading JSON white space.
+std::string_view skipJSONSpace(std::string_view s) {
+  while (!s.empty() && isJSONSpace(s[0])) s.remove_prefix(1);
+  return s;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// What services put before a JSON answer to keep it from being run as a script. No
+// JSON document starts with one of these. They are spelt without white space, which
+// afterGuard allows for; of two that start alike the longer comes first.
+constexpr std::string_view kGuards[] = {")]}',", ")]}'", "{}&&", "for(;;);", "while(1);", "while(true);"};
+
+// The rest of `text` after `guard`, or nullopt when `text` does not start with it.
+// White space may stand before the guard and between its characters, but not inside
+// a word: "while (1);" is the guard "while(1);", "wh ile(1);" is not.
+std::optional<std::string_view> afterGuard(std::string_view text, std::string_view guard) {
+  char previous = '\0';
+  for (char c : guard) {
+    const bool insideWord = isNameChar(previous) && isNameChar(c);
+    if (!insideWord) text = skipJSONSpace(text);
+    if (text.empty() || text[0] != c) return std::nullopt;
+    text.remove_prefix(1);
+    previous = c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,13 +98,13 @@
 std::string sanitizeJSONResponse(std::string body) {
   std::string_view rest = body;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  for (std::string_view guard : {")]}'\n", ")]}'", "{}&&", "for(;;);", "while(1);"}) {
-    if (rest.substr(0, guard.size()) != guard) continue;
-    rest.remove_prefix(guard.size());
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\r' || rest[0] == '\n')) {
-      rest.remove_prefix(1);
+  // One guard goes, with the white space around it. Without a guard the text stays
+  // as it came, its leading white space included: it need not be JSON.
+  for (std::string_view guard : kGuards) {
+    if (const std::optional<std::string_view> after = afterGuard(rest, guard)) {
+      rest = skipJSONSpace(*after);
+      break;
     }
-    break;
   }
   // In place: a large answer is not held twice.
   body.erase(0, body.size() - rest.size());
